Giving a movie mux context back is not safe when another task takes contexts from the same pool. The release marks the generic context and the movie slot free while it still has to read and zero the context. A recording that starts in that window can lose its fresh context and its entry in the mux manager's table. The path for a full table has the same weakness. A context should become available only once its release has finished with it, and the mux manager should lose sight of it first. Results and messages for callers stay as they are.

The pool hands out generic contexts by their in_use byte and movie slots by movie_in_use. A movie context is taken in mw_mmgr_get_movie_context and returned in rel_movie_context. Those two calls do not have to run in the same task: movie_mux.cpp takes contexts, while movie_mux_msg.cpp and rec_still_mjpeg.cpp release them. The latter two are probably reached from the mux manager's own task, so a release can be interrupted by a take.

rel_movie_context handles that badly today. Its first store after the kind check is ctx->in_use = 0, and the movie slot is cleared right after it. Only then does it read ctx->entry for mw_mmgr_unmark, and the last step zeroes the whole context with memset. From the first store on, the context is officially free, yet the function still reads from it and writes to it.

A concrete case shows the damage. Suppose recording A holds generic context 0, movie slot 0 and table entry 0, and its release is preempted just after both marks are cleared. Recording B takes the first free generic context, which is context 0, and movie slot 0. Entry 0 is still occupied, so suppose marking gives B entry 1, which is stored in the same ctx->entry.

When A's release resumes, it may read entry 1 instead of 0. It then unmarks B's entry, leaves A's stale entry in the table, and finally zeroes the context that B has just been given. B continues with a pointer to a context whose kind is 0 and whose in_use is 0, so a third taker can receive it too. No call returns an error along the way.

The failure path of mmgr_bind_kind has a smaller version of the same problem. When mw_mmgr_mark returns a negative id, memset clears the context including in_use, which is its first byte. A memset that works upwards through memory therefore frees the context before it has cleared the remaining fields. The window is short, but a taker that runs inside it gets its index, kind_ctx and kind wiped.

The rule I want is simple: a slot's mark is set before the first store into the slot and cleared after the last one. For the generic context I put this into free_generic, which zeroes everything from state to the end, then clears in_use as its final store. The helper never writes in_use before that, so a taker sees either a slot that is still occupied or a slot that is completely blank. The end state equals that of the present memset, with every field zero.

Source order alone is not enough, because the compiler may reorder plain byte stores when no call stands between them. slot_fence therefore wraps std::atomic_signal_fence, which restrains the compiler and emits no instruction. That is sufficient between tasks that share one processor, which is what I assume for this firmware. If the pool were ever used from two processors, this would have to become a real barrier.

In rel_movie_context the order becomes the manager's entry, then the movie slot, then the generic context. Unmarking first means the manager's table no longer leads to the context while it is being taken apart. The generic context has to come last because entry and kind_index are read from it. In the example above, the release now passes 0 to mw_mmgr_unmark whatever B does, because B cannot take context 0 until in_use is cleared, and after that store A touches nothing.

Freeing the movie slot before the generic context is also deliberate. The taker claims a generic context first and looks for a movie slot second. With the opposite order it could pick up the context just released and then be refused because the movie slot is still marked. With the order I choose, it can use any other free generic context together with the movie slot, and the old context's kind_ctx no longer matters because its entry has gone.

I considered copying entry and kind_index into locals and leaving the rest alone. That would unmark the right entry, but the final memset would still hit the new owner. A lock around take and release would be the stronger tool, but the pool record has no field for one, and holding it across mw_mmgr_mark could interact with whatever protection the manager uses for its table. An atomic exchange on in_use is another option, but byte-wide exchange may need library support on the target. Correct ordering covers the release case without either cost.

This leaves taking as a check followed by a store, so two tasks that take at the same moment could still pick the same slot. I believe takes all come from the recorder's state handling and so do not overlap, but that still has to be checked for the sound, still and PC-camera callers of mmgr_take_generic. A concurrent release is harmless to the check, since it only changes a mark from 1 to 0. I add the fence after in_use is set there, so index and kind_ctx are stored after the mark.

mmgr_bind_kind gets one more correction in the same spirit. It sets instance after mw_mmgr_mark, when the manager's task can already reach the context. The value comes from rec->head.index and is known beforehand, so it moves ahead of the call with the kind fields. entry cannot move, because it is the id that marking returns.

In mw_mmgr_get_movie_context the search for a movie slot moves into take_movie_slot, which keeps the first-free order and the -1 result. The two give-up paths go through the helpers as well. When no movie slot is left, the generic context is now returned blank instead of keeping its index. When binding fails, the function must not touch c again, because mmgr_bind_kind has already given it back; it only frees the movie slot through its local k. The messages and the null results stay the same, and the work pointer is still carried across the memset of the movie context.

Tests should pin down the sequence as well as the end state. The useful check replaces mw_mmgr_unmark with a stand-in that looks at the pool during the call: in_use and movie_in_use must both still be 1 and the id must be the context's own entry. After the release, both marks are 0, the generic context is zero throughout, and a new take succeeds on the same slot with the same work buffer. A full table should still yield null, with both slots free again. Refusing null or a context of another kind with -1 has to keep working without changing either mark.

@@ -1,7 +1,10 @@
 // The A/V recorder's pool of mux contexts: generic contexts with their
 // movie format contexts (each with its 36 KB work buffer), the getter that
 // takes one and marks it in the mux manager's table, the releaser.
+#include <stddef.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "comsvc/print/printk.h"
 #include "mw/mw_util.h"
@@ -12,6 +15,46 @@
 
 // The movie array: format contexts with the flow's fields behind each.
 mmgr_movie_ctx_t *movies(mmgr_pool_t *pool) { return reinterpret_cast<mmgr_movie_ctx_t *>(pool->movie); }
+
+// A context may be taken in one task and given back in another, so a slot's mark decides who may
+// touch the slot: it is set before the first store into the slot and cleared after the last one.
+// The fence keeps the compiler from moving those stores across the mark. It emits no instruction,
+// which is enough between tasks that share one processor.
+void slot_fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Gives a generic context back. Everything behind in_use is zeroed while the context still counts
+// as taken, and in_use is cleared last. From then on another task may own the context, so the
+// caller must not touch it again.
+void free_generic(mmgr_ctx_t *c)
+{
+  const size_t behind = offsetof(mmgr_ctx_t, state);
+  memset(reinterpret_cast<uint8_t *>(c) + behind, 0, sizeof *c - behind);
+  slot_fence();
+  c->in_use = 0;
+}
+
+// Takes the first free movie slot: its index, or -1 when each of the movie_count slots is taken.
+// The slot's fields are still those of the previous recording.
+int take_movie_slot(mmgr_pool_t *pool)
+{
+  for (uint8_t i = 0; i < pool->movie_count; i++) {
+    if (pool->movie_in_use[i])
+      continue;
+    pool->movie_in_use[i] = 1;
+    slot_fence();
+    return i;
+  }
+  return -1;
+}
+
+// Gives movie slot k back; an index outside the pool is ignored.
+void free_movie_slot(mmgr_pool_t *pool, uint8_t k)
+{
+  if (k >= pool->movie_count)
+    return;
+  slot_fence();
+  pool->movie_in_use[k] = 0;
+}
 
 }  // namespace
 
@@ -26,6 +69,7 @@
     if (c.in_use)
       continue;
     c.in_use = 1;
+    slot_fence();
     c.index = i;
     c.kind_ctx = nullptr;
     return &c;
@@ -33,22 +77,23 @@
   return nullptr;
 }
 
-// The kind fields are set before mw_mmgr_mark, because marking copies kind_index into the entry
-// and lets the manager's task reach the context. On a full table the whole generic context is
-// zeroed, which also frees it; the caller still has to give back its kind's own slot.
+// The kind fields and the instance are set before mw_mmgr_mark, because marking copies kind_index
+// into the entry and lets the manager's task reach the context; just entry has to wait for the id
+// that marking returns. On a full table the generic context is zeroed and given back, so the
+// caller must not touch it again; the caller still has to give back its kind's own slot.
 int mmgr_bind_kind(mmgr_ctx_t *c, void *kind_ctx, uint32_t kind, uint8_t kind_index, rec_av_ctx_t *rec)
 {
   c->kind_ctx = kind_ctx;
   c->kind_index = kind_index;
   c->kind = kind;
+  c->instance = rec->head.index;
   int id = mw_mmgr_mark(rec->head.owner, rec->head.index, c);
   if (id < 0) {
     printk("mw_mmgr_get_mmgrmgr_context: too many instances");
-    memset(c, 0, sizeof *c);
+    free_generic(c);
     return -1;
   }
   c->entry = uint8_t(id);
-  c->instance = rec->head.index;
   return 0;
 }
 
@@ -114,20 +159,13 @@
     printk("mw_mmgr_get_context: too many instances");
     return nullptr;
   }
-  int k = -1;
-  for (uint8_t i = 0; i < pool->movie_count; i++) {
-    if (!pool->movie_in_use[i]) {
-      k = i;
-      break;
-    }
-  }
+  int k = take_movie_slot(pool);
   if (k < 0) {
     printk("mw_mmgr_get_movie_context: too many instances");
-    c->in_use = 0;
+    free_generic(c);
     return nullptr;
   }
   mmgr_movie_ctx_t &m = movies(pool)[k];
-  pool->movie_in_use[k] = 1;
   // The work buffer belongs to the slot for the life of the pool, so its pointer is carried across
   // the memset that wipes the previous recording's fields.
   void *work = m.work;
@@ -139,26 +177,27 @@
   m.pool = pool;
   m.owner = c;
   if (mmgr_bind_kind(c, &m, MMGR_KIND_MOVIE, uint8_t(k), rec) != 0) {
-    // Just the movie slot is returned here; mmgr_bind_kind has already cleared the generic one.
-    pool->movie_in_use[k] = 0;
+    // Just the movie slot is returned here; mmgr_bind_kind has already given the generic context
+    // back, and another task may own it by now.
+    free_movie_slot(pool, uint8_t(k));
     return nullptr;
   }
   return c;
 }
 
-// Refuses null or a context of another kind. The memset comes last because kind_index and entry
-// are needed to free the movie slot and the manager's entry. The work buffer stays with its slot
-// for the next recording.
+// Refuses null or a context of another kind. The manager's entry goes first, so that its table no
+// longer leads to the context. The movie slot follows, ahead of the generic context, because a
+// taker claims a generic context first and would be refused if the movie slot were still marked.
+// The generic context comes last: entry and kind_index are read from it, and it may belong to
+// another task as soon as it is free. The work buffer stays with its slot for the next recording.
 int rel_movie_context(mmgr_pool_t *pool, mmgr_ctx_t *ctx)
 {
   if (ctx == nullptr || ctx->kind != MMGR_KIND_MOVIE) {
     printk("ctx_type error at rel_movie_context");
     return -1;
   }
-  ctx->in_use = 0;
-  if (ctx->kind_index < pool->movie_count)
-    pool->movie_in_use[ctx->kind_index] = 0;
   (void)mw_mmgr_unmark(ctx->entry);
-  memset(ctx, 0, sizeof *ctx);
+  free_movie_slot(pool, ctx->kind_index);
+  free_generic(ctx);
   return 0;
 }
